The calendar tests for marked days can pass while the marks are wrong. The mask for November 2026 is set, but November is never looked at. December is sampled on four days. The marks are cleared while January 2027 is shown, which has none anyway. A cell that falls off the grabbed window also counts as unmarked. The tests should check days 1 to 31 in the marked months and the months on either side, and show that clearing really removes the marks. They should also cover a February whose mask has bits beyond its last day, and fail when a cell is off the window.

`MarkedDaysAreDrawnInTheirMonthsOnly` gives the calendar two masks starting at November 2026: all bits for November, and the bits for days 1 and 16 for December. It then looks at days 1, 16, 2 and 15 of December and at days 1 to 31 of January 2027. The name promises that marks appear in their own months and nowhere else, but the checks cover only part of that.

The first gap is November. Its mask is the first in the array, yet that month is never shown. A calendar that kept only the last mask, or that failed at the first position, would satisfy the present checks. October, the month just before the masks, is not looked at either, so an error at the lower end of the range would go unnoticed.

The second gap is the clearing. `SetMarkDays(nullptr, 0, 0, 0)` is called while January 2027 is on screen, and only its return value is compared with 0. January has no mask, so nothing visible depends on the call. If the calendar returned 0 but kept both masks, the test would still pass.

The third gap sits in the helpers. `MarkedPixels` and `HighlightPixels` read the grabbed window with `pixelColor` and count matching pixels. For a position outside the image, `QImage::pixelColor` returns an invalid colour whose blue and red are both 0. The difference is then 0, which is not above 100, so the count stays 0. That is exactly what the checks for an unmarked day expect, so a wrong cell position or an empty grab looks like a correct result.

Both helpers do the same grab and the same shift from client to window coordinates, so I want one place that cuts out the cell and verifies that it is on the window. `GrabCell` maps the cell's corner into the image, expects the cell's centre to be a valid pixel, and returns a copy of 30 by 19 pixels. The two counting loops then work in cell coordinates and keep their own colour conditions. `HighlightPixels` still skips the first and last column and the bottom row.

I test the centre and not all four corners on purpose. The window has a height of 167, the sixth row of cells ends at client y 164, and the frame probably takes a few pixels as well. The last pixels of that row may therefore sit very close to the window's edge. The centre is where the number is expected, and it is enough to catch a misplaced cell without tying the tests to the thickness of the frame.

For the marks I want one check that states the whole expectation for a month. `ExpectMarked` takes the year, the month and the mask of days that should be drawn, and compares the cells of days 1 to 31 with it. It also compares `ShownYear` and `ShownMonth` with its arguments. Without that, a month change that did nothing could leave the sweep looking at the wrong page with the wrong first week day. Writing more individual `EXPECT_GT` and `EXPECT_EQ` lines would also work, but it would again leave most days unsampled.

The mask passed to `ExpectMarked` is what should be visible, not what was handed to the calendar. November was given `0xFFFFFFFFU`, but it has 30 days, so the expectation is `0x3FFFFFFFU` and the cell where day 31 would be must stay unmarked. I prefer to write that literal in the test. Deriving it from `CalendarDaysInMonth` would let an error in that function hide in both the drawing and the expectation.

December shows the difference for days that are in the month. It starts on a Tuesday, so day 16 has its cell at x 90 and y 88, and both the present checks and the sweep require marked pixels there. If bit 19 were wrongly drawn as well, day 20 would appear marked. The present lines never read the cell of day 20 and pass, whereas the sweep with `masks[1]` expects no marked pixel there and fails. The four days sampled now are still checked, with the same expectations.

For the clearing, I keep the call while January is shown and then go back to December and November, each with an expected mask of 0. Take a calendar that ignores the null array: today the test ends with 0 equal to 0 and passes. With the new lines, days 1 and 16 of December and all 30 days of November would still be drawn in the marked colour, and both sweeps would fail. Changing the month after clearing also means the test does not demand that `SetMarkDays` repaint by itself when it clears, which is a separate question.

`FebruaryShowsItsOwnLength` is the natural place for the shortest month. Of what is drawn in February, it currently proves only that the cell of day 30 has no highlight. Giving February 2026 a mask with every bit set and expecting `0x0FFFFFFFU` shows that days 1 to 28 are drawn marked and that nothing marked appears in the cells of days 29 to 31. In March the highlight of day 30 is still required, and a sweep with mask 0 confirms that February's marks do not carry over into the next month.

The sweeps grab the window once per day cell, as the January loop already does, so there are simply more grabs of a small window. I move between months with the month list and with one click on each arrow button, which are the controls these tests already use. Everything expected here follows from how the calendar header describes the masks, in which bit d-1 stands for day d and a null array clears the marks, so the calendar itself needs no change.

@@ -117,19 +117,28 @@
         calendar.GetSelDate(&year, &month, &day);
         return day;
     }
+    // The painted pixels of one day cell. Pixels off the window would count as unmarked, so a
+    // cell whose centre lies there fails the test.
+    QImage GrabCell(POINT cell) {
+        QImage image = winui::test::Grab(calendar.m_hWnd);
+        CRect window;
+        calendar.GetWindowRect(&window);
+        CPoint corner(cell);
+        calendar.ClientToScreen(&corner);
+        corner.Offset(-window.left, -window.top);
+        EXPECT_TRUE(image.valid(corner.x + kCalendarCellWidth / 2,
+                                corner.y + kCalendarCellHeight / 2))
+            << cell.x << "," << cell.y;
+        return image.copy(corner.x, corner.y, kCalendarCellWidth, kCalendarCellHeight);
+    }
     // Pixels of a day cell's number that are clearly the marked colour, not white on the
     // background (the text is smoothed, so its edges mix with the background).
     int MarkedPixels(int firstWeekDay, int day) {
-        QImage image = winui::test::Grab(calendar.m_hWnd);
-        CRect window;
-        calendar.GetWindowRect(&window);
-        CPoint origin(0, 0);
-        calendar.ClientToScreen(&origin);
-        const POINT cell = CalendarCellOfDay(firstWeekDay, day);
+        const QImage image = GrabCell(CalendarCellOfDay(firstWeekDay, day));
         int count = 0;
-        for (int y = cell.y; y < cell.y + kCalendarCellHeight; ++y) {
-            for (int x = cell.x; x < cell.x + kCalendarCellWidth; ++x) {
-                QColor c = image.pixelColor(x + origin.x - window.left, y + origin.y - window.top);
+        for (int y = 0; y < kCalendarCellHeight; ++y) {
+            for (int x = 0; x < kCalendarCellWidth; ++x) {
+                QColor c = image.pixelColor(x, y);
                 count += c.blue() - c.red() > 100 ? 1 : 0;
             }
         }
@@ -138,19 +147,29 @@
 
     // Pixels of a cell in the highlight colour of the picked day.
     int HighlightPixels(POINT cell) {
-        QImage image = winui::test::Grab(calendar.m_hWnd);
-        CRect window;
-        calendar.GetWindowRect(&window);
-        CPoint origin(0, 0);
-        calendar.ClientToScreen(&origin);
+        const QImage image = GrabCell(cell);
         int count = 0;
-        for (int y = cell.y; y < cell.y + kCalendarCellHeight - 1; ++y) {
-            for (int x = cell.x + 1; x < cell.x + kCalendarCellWidth - 1; ++x) {
-                QColor c = image.pixelColor(x + origin.x - window.left, y + origin.y - window.top);
+        for (int y = 0; y < kCalendarCellHeight - 1; ++y) {
+            for (int x = 1; x < kCalendarCellWidth - 1; ++x) {
+                QColor c = image.pixelColor(x, y);
                 count += c == QColor(115, 130, 171) ? 1 : 0;
             }
         }
         return count;
+    }
+
+    // Expects the given month to be shown with exactly the days of the mask (bit d-1 = day d)
+    // in the marked colour, looking at the cells of days 1 to 31 whatever the month's length.
+    void ExpectMarked(int year, int month, std::uint32_t mask) {
+        winui::test::Pump();
+        EXPECT_EQ(calendar.ShownYear(), year);
+        EXPECT_EQ(calendar.ShownMonth(), month);
+        const int firstWeekDay = CalendarFirstWeekDay(year, month);
+        for (int day = 1; day <= 31; ++day) {
+            const bool marked = ((mask >> (day - 1)) & 1U) != 0;
+            EXPECT_EQ(MarkedPixels(firstWeekDay, day) > 0, marked)
+                << year << "-" << month << "-" << day;
+        }
     }
 
     MainDialog main;
@@ -249,23 +268,28 @@
 TEST_F(CalendarTest, MarkedDaysAreDrawnInTheirMonthsOnly) {
     const std::uint32_t masks[] = {0xFFFFFFFFU, (1U << 0) | (1U << 15)};
     EXPECT_EQ(calendar.SetMarkDays(masks, 2, 2026, 11), 2U);
-    winui::test::Pump();
-    EXPECT_GT(MarkedPixels(2, 1), 0);
-    EXPECT_GT(MarkedPixels(2, 16), 0);
-    EXPECT_EQ(MarkedPixels(2, 2), 0);
-    EXPECT_EQ(MarkedPixels(2, 15), 0);
-
+    ExpectMarked(2026, 12, masks[1]);
+    winui::test::Choose(calendar.m_hWnd, kCalendarMonthListId, 10);
+    ExpectMarked(2026, 11, 0x3FFFFFFFU);  // November has 30 days, its mask 32 bits
+    winui::test::Choose(calendar.m_hWnd, kCalendarMonthListId, 9);  // October: no mask
+    ExpectMarked(2026, 10, 0);
+    winui::test::Choose(calendar.m_hWnd, kCalendarMonthListId, 11);
     winui::test::Click(calendar.m_hWnd, kCalendarNextMonthId);  // January 2027: no mask
-    winui::test::Pump();
-    for (int day = 1; day <= 31; ++day) {
-        EXPECT_EQ(MarkedPixels(5, day), 0) << day;
-    }
-
+    ExpectMarked(2027, 1, 0);
+
+    // Once cleared, the months that had marks show none.
     EXPECT_EQ(calendar.SetMarkDays(nullptr, 0, 0, 0), 0U);
+    winui::test::Click(calendar.m_hWnd, kCalendarPreviousMonthId);
+    ExpectMarked(2026, 12, 0);
+    winui::test::Choose(calendar.m_hWnd, kCalendarMonthListId, 10);
+    ExpectMarked(2026, 11, 0);
 }
 
 TEST_F(CalendarTest, FebruaryShowsItsOwnLength) {
+    const std::uint32_t everyDay = 0xFFFFFFFFU;
+    EXPECT_EQ(calendar.SetMarkDays(&everyDay, 1, 2026, 2), 1U);
     winui::test::Choose(calendar.m_hWnd, kCalendarMonthListId, 1);  // February 2026
+    ExpectMarked(2026, 2, 0x0FFFFFFFU);  // 28 days, whatever the mask says of later ones
     // A click on the cell of day 30 is accepted, though the day is not shown.
     const POINT day30 = CalendarCellOfDay(CalendarFirstWeekDay(2026, 2), 30);
     winui::test::ClickAt(calendar.m_hWnd, {day30.x + 5, day30.y + 5});
@@ -276,6 +300,7 @@
     winui::test::Choose(calendar.m_hWnd, kCalendarMonthListId, 2);
     EXPECT_EQ(SelectedDay(), 30);
     EXPECT_GT(HighlightPixels(day30), 100);
+    ExpectMarked(2026, 3, 0);  // the marks were February's
 }
 
 }  // namespace
